The selection screen tests check cleared cells only in the first level. There, a stage's number within its level equals its number counted across the levels, so a screen that mixed up the two would still pass. Please cover the second level as well. Six stars in the first level should leave it locked, and a first level completed with full stars should open it. Its cleared cells should show the right labels, stars and screenshots. Choosing its next open stage should start that stage of that level, so a numbering mistake is caught before players meet it.

The checks on cleared stages work with level index 0. Its button reads "6/30" after three clears, and the click on the open cell hands over "0" as the level and "4" as the stage. That is the one level in which a stage's number within the level and its number across the levels are the same. Stage 4 of the first level is number 4 either way, so these checks cannot tell which of the two numbers a label, a picture or a scene parameter uses.

The program does use both numbers. A cell's label is "STAGE" followed by the global stage index, and screenshots are stored under that index too. The gameplay scene, by contrast, receives a level index and a stage number within that level. Global indices start at 1 and run on through the levels in order, so with ten stages in the first level, stage 1 of the second level is number 11. A mix-up would therefore appear from the second level onwards, and the test of the locked level stops at its popup.

I add a test that opens the level with index 1 and makes the two numbers differ wherever they matter. The alternative is to extend the existing test of cleared stages. That test depends on a first level with only three clears, whereas the second level needs a first level that is nearly or fully done. Two separate profiles are easier to read than one test that opens the scene twice.

To unlock the level, I mark all ten stages of the first level as solved with 3 stars. The threshold constant is 20, so 30 stars are comfortably enough. I do not pin the exact boundary, because this test is about numbering. Nine of those stages are recorded through LevelManager::MarkStageAsSolved alone, since writing nine more 1080 × 1920 pictures would only cost time. The opposite case belongs in the existing test: its 6 stars are far below 20, so one extra expectation there states that the level with index 1 is still locked.

Stage 1 of the first level is the exception and does get a picture, in STAGE_COLOURS[2]. The second level's two cleared stages use STAGE_COLOURS[0] and STAGE_COLOURS[1]. If the first cell of the second level looked its picture up by the number within the level, it would find the picture of number 1 and show {40, 40, 200, 255}. The correct lookup uses number 11 and gives {200, 40, 40, 255}. For the second cell, a lookup by number 2 finds no picture at all, so the assertion that screenshotImage is enabled fails.

The other values follow the same idea. Stage 1 of the second level has 1 star and stage 2 has 2, so their rows differ and the level's counter reads "3/30" beside "30/30" for the first level. The labels must be "STAGE 11" and "STAGE 12", and the level's own button must show the texture stage_12_screenshot. After two clears, cells[2] is unlocked and cells[3] is locked. Clicking cells[2] must hand over "1" for the level and "3" for the stage. A value of "13" would mean that the global index had leaked into the parameters, and "0" would mean that the chosen level was lost.

I also check that the locked-level popup stays hidden and that the stage screen arrives at x 0, because both show that the click on the level took the unlocked path. For the number of cells I only assert that there are more than three, which is what the indexing needs. The second level probably has ten stages like the first, but this test does not depend on that.

The comment above STAGE_COLOURS explains how level indices and stage numbers count, so it is the right place to say that labels and picture files go by the number across the levels. The summary at the top of the file should mention the second level too. No existing expectation changes, and the new test uses the same fixture helpers and accessors as the others.

@@ -1,5 +1,6 @@
 // The selection screens as the title scene holds them: the way from the title through a level to
-// a stage, what the cells show after some clears, and the locked popups.
+// a stage, what the cells show after some clears in the first level and in the second, and the
+// locked popups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,9 @@
 // saved settings and scene parameters they leave behind. Tests that need progress write it before
 // Open. Slides are given simulated time to finish, and WaitForPictures comes before a cell's
 // screenshot is read. Level indices count from 0 while stage numbers count from 1, so stage n sits
-// in cells[n - 1]. These colours differ from stage to stage, so a picture shown in the wrong cell
-// fails the pixel check.
+// in cells[n - 1]. Labels and picture files go by the number counted across the levels, which
+// equals n in the first level only. These colours differ from stage to stage, so a picture shown
+// in the wrong cell fails the pixel check.
 constexpr engine::Pixel STAGE_COLOURS[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
 
 // Looked up on the first call and kept in the static, so later comparisons use the same SpritePtr.
@@ -82,6 +84,8 @@
     EXPECT_EQ(LevelItem(0)->levelStatus->sprite->Texture()->Name(), "stage_3_screenshot");
     // 3 + 2 + 1 stars earned, out of 10 stages with 3 stars each.
     EXPECT_EQ(LevelItem(0)->starCounter->Text(), "6/30");
+    // Too few stars for the next level.
+    EXPECT_EQ(LevelItem(1)->lockStatus(), LevelItemUIController::LockStatus::Locked);
 
     // Stage 4 plays; stage 5 is locked and shows its popup instead.
     cells[4]->gameObject()->GetComponent<engine::Button>()->Click();
@@ -97,6 +101,50 @@
     EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_SELECTED_LEVEL)), "0");
     EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_SELECTED_STAGE)), "4");
     EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_USER_DID_RETRY)), "0");
+}
+
+// From the second level on, a stage's number within its level differs from its number across the
+// levels, so a part that uses the wrong one of the two shows up here.
+TEST_F(SelectionSceneTest, SecondLevelOpensAndNumbersItsStagesAcrossTheLevels) {
+    // A picture under number 1, in a colour the second level doesn't use: a cell that went by the
+    // number within the level would show it.
+    ClearStage(0, 1, 3, STAGE_COLOURS[2]);
+    // The other stages only have to bring in their stars, so they get no pictures.
+    for (int stage = 2; stage <= 10; ++stage) LevelManager::MarkStageAsSolved(0, stage, 3);
+    for (int stage = 1; stage <= 2; ++stage) ClearStage(1, stage, stage, STAGE_COLOURS[stage - 1]);
+    Open();
+    ShowLevels();
+    EXPECT_EQ(LevelItem(0)->starCounter->Text(), "30/30");
+    EXPECT_EQ(LevelItem(1)->starCounter->Text(), "3/30");
+    EXPECT_EQ(LevelItem(1)->lockStatus(), LevelItemUIController::LockStatus::Unlocked);
+    ClickLevel(1);
+    Frames(1.1f);
+    WaitForPictures();
+    EXPECT_FALSE(screens.levelSelection->lockedLevelPopup->ActiveSelf());
+    EXPECT_EQ(screens.stageScreen->AnchoredPosition().x, 0);
+    EXPECT_EQ(LevelItem(1)->levelStatus->sprite->Texture()->Name(), "stage_12_screenshot");
+
+    const auto cells = Cells();
+    ASSERT_GT(cells.size(), 3u);
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        StageItemUIController& cell = *cells[static_cast<size_t>(stage - 1)];
+        // The first level's ten stages come before these.
+        EXPECT_EQ(cell.txtStageNumber->Text(), engine::Format("STAGE {0}", 10 + stage));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Slot(cell, k)->sprite == StarSprite(), k < stage) << k;
+        ASSERT_TRUE(cell.screenshotImage->Enabled());
+        ASSERT_TRUE(cell.screenshotImage->sprite);
+        EXPECT_EQ(cell.screenshotImage->sprite->Texture()->GetPixel(5, 5), STAGE_COLOURS[stage - 1]);
+    }
+    EXPECT_EQ(cells[2]->lockStatus(), StageItemUIController::LockStatus::Unlocked);
+    EXPECT_EQ(cells[3]->lockStatus(), StageItemUIController::LockStatus::Locked);
+
+    // The gameplay scene is given the number within the level: 3, not 13.
+    cells[2]->gameObject()->GetComponent<engine::Button>()->Click();
+    Frame();
+    EXPECT_EQ(engine->ActiveScene().Name(), GAMEPLAY_SCENE);
+    EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_SELECTED_LEVEL)), "1");
+    EXPECT_EQ(SceneManagerWithParameters::GetParam(std::string(Consts::KEY_SELECTED_STAGE)), "3");
 }
 
 // No progress is written, so the level with index 1 is still locked. Besides the popup, the test
